The head link log tests take the head away only once per run. If the link logged just the first loss and regain and stayed silent afterwards, they would still pass, although an operator reading the log after a survey depends on every outage being there. Please cover a head that goes away and comes back twice in the same acquisition run. Each outage must log one loss followed by one regain, in order, and both regain lines must carry the head's address and the time away. Stopping acquisition must add no further loss or regain. The existing single-outage check must stay as strict as it is.

The event log tells an operator afterwards when the head was away. The existing order check handles exactly one outage: it expects one "[head] lost" line, one "[head] regained" line, and the loss before the regain. It says nothing about what happens when the same head drops out again later in the run.

That gap matters because the link keeps its log state in flags. `LinkState` has `HeadSeen`, `HeadLost` and `LostAt`, and a regain presumably has to clear `HeadLost` before the next loss can be logged. If a later change broke that reset, the first outage would look perfect and the following ones would vanish from the log. A run with one outage cannot tell the difference, so I want one with two.

The obvious way to write it is to repeat the stop and restart and call `log.WaitForLine` again, but that does not work. `WaitForLine` waits until a matching line has arrived, and the line from the first outage has already arrived. On the second outage, waiting for "[head] lost" would return the old line at once, and the test would go on without having seen anything new. It would pass even if the second loss were never logged.

The present tally does not stretch to two outages either. Take a correct log with lost, regained, lost, regained. `lost` ends at 2 and `regainedCount` at 2, while `lostFirst` is assigned again at each regain line. At the second regain `lost` is 2, so `lost == 1` is false and `lostFirst` ends up false for a sequence that is right. Counters plus one flag describe a single pair, not a course of events.

So I turn the log into the thing I want to compare: a list with one word per link event, in log order. `LinkEvents` walks `log.Lines()` with the same two `find` conditions the tally uses and pushes "lost" or "regained". For the four-line log above it gives lost, regained, lost, regained, which a test can compare with the expected list in one `EXPECT_EQ`. On a mismatch, the failure shows the whole sequence instead of a bare count.

The single-outage test can use the same list, and it loses nothing by that. The three old expectations hold together only when there is one loss, one regain, and the loss comes first, which is exactly the list lost, regained. If the regain were logged before the loss, the old code would give counts of 1 and 1 with `lostFirst` false. The new comparison sees regained, lost and fails as well. A duplicate loss fails in both forms too. Keeping two ways of reading the same lines in one file would only invite them to drift apart.

For waiting I add `WaitForLinkEvents`, which polls until the list holds at least the requested number of events or 30 seconds have passed. The limit matches the default of `WaitForLine`, so a slow machine gets the same patience either way. It returns the events it has, not a bool, so a timeout shows up as a short list in the comparison. A sleep of 20 ms between looks is short beside a reconnect and keeps the loop from spinning. `EventLogCapture` offers no wait for a count, and this need is local to these tests, so polling here is preferable to widening that class.

The new test loops over two outages and builds the expected list as it goes. After stopping the simulator it appends "lost" and waits for that many events, and after starting a new one on the same port it appends "regained" and waits again. In the second round the first wait asks for three events. The two left over from the first outage therefore cannot satisfy it, which is precisely the trap that `WaitForLine` would fall into. A second regain or a doubled loss is also caught, because the returned list is compared as a whole and not just by its size.

Both rounds wait for the regain before the next stop. That ordering is needed, because a regain depends on the head's first ping and not merely on an accepted connection. Stopping the simulator earlier could merge two outages into one and make the test depend on timing. `SCOPED_TRACE` names the outage, so a failure inside the loop says which round it belongs to. I use `EXPECT_EQ` there and not an assertion that returns, so that a failure still reaches `StopAcquisition` and the thread is ended in an orderly way.

After the loop the test stops acquisition first and the simulator second, waits for "[acquisition] stopped", and compares the list once more. With acquisition already stopped, taking the simulator down is no outage, so the list must still hold the same four events. Waiting for the stopped line before reading keeps that last comparison from running ahead of the log.

The words in the list drop the rest of each line, so the test also looks at the regain lines themselves. For each one it expects "[head] regained", the address and "after", and it expects "s away". The single-outage test already waits for those fragments. Here they are checked on both lines, so a second regain that lost its duration would fail. I do not parse the number of seconds, because how it is rounded and formatted is not something these tests establish, and a guess about that could make the test brittle.

The remaining changes are small. The helpers need `<chrono>` for the deadline, `<thread>` for the sleep and `<vector>` for the list, and I include them directly even though the event log header already brings in two of them. The comment at the top describes what the tests cover, so it gains a sentence about the double outage. The new test costs one more reconnect than the single-outage test, which seems a fair price for covering a head with a loose connector.

@@ -4,10 +4,12 @@
  * factory values at that port, starts acquisition and waits for event log lines. Stopping the
  * simulator must log "lost", and a new simulator on the same port must log "regained" with the
  * time away. The second test puts a socket that listens but never answers in between, which must
- * bring a stall and no regain.
+ * bring a stall and no regain. The third takes the head away twice in one run, and each outage
+ * must log its own loss and regain.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/host.h"
@@ -37,6 +41,28 @@
     auto simulator = std::make_unique<headsim::Simulator>(config);
     simulator->Start();
     return simulator;
+}
+
+// The losses and regains logged so far, one word each and in log order.
+std::vector<std::string> LinkEvents(const EventLogCapture& log) {
+    std::vector<std::string> events;
+    for (const std::string& line : log.Lines()) {
+        if (line.find("[head] lost") != std::string::npos) events.push_back("lost");
+        if (line.find("[head] regained") != std::string::npos) events.push_back("regained");
+    }
+    return events;
+}
+
+// Waits until at least `count` link events are logged and returns them, or those there are once
+// the time is up. WaitForLine cannot do this: it is content with a line of an earlier outage.
+std::vector<std::string> WaitForLinkEvents(const EventLogCapture& log, size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> events = LinkEvents(log);
+    while (events.size() < count && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        events = LinkEvents(log);
+    }
+    return events;
 }
 
 TEST(HeadLinkLog, StoppingAndRestartingTheSimulatorLogsLostThenRegained) {
@@ -70,20 +96,7 @@
     EXPECT_NE(log.WaitForLine({"[acquisition] stopped"}), "");
 
     // In that order, and each once.
-    int lost = 0, regainedCount = 0;
-    // Set at the regain line: true only if exactly one loss came before it, so a regain logged
-    // before the loss gives false.
-    bool lostFirst = false;
-    for (const std::string& line : log.Lines()) {
-        if (line.find("[head] lost") != std::string::npos) ++lost;
-        if (line.find("[head] regained") != std::string::npos) {
-            lostFirst = lost == 1;
-            ++regainedCount;
-        }
-    }
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(regainedCount, 1);
-    EXPECT_TRUE(lostFirst);
+    EXPECT_EQ(LinkEvents(log), (std::vector<std::string>{"lost", "regained"}));
 }
 
 
@@ -133,5 +146,47 @@
     simulator->Stop();
 }
 
+// Lost and regained belong to the outage, not to the run: the second one is logged like the first.
+TEST(HeadLinkLog, ASecondOutageLogsItsOwnLossAndRegain) {
+    EventLogCapture log;
+    auto simulator = StartSimulator(0);
+    const uint16_t port = simulator->Port();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+
+    RecordingHost host;
+    auto state = std::make_unique<SonarState>();
+    state->host = host.MakeHost();
+    LoadFactoryValues(*state);
+    testing_loopback::UseLoopback(*state, port);
+    state->settings.OverlappedIO = 0;
+    ForceApplyRangeAndFrequency(*state, float(state->settings.Frequency));
+    StartAcquisition(*state);
+    EXPECT_NE(log.WaitForLine({"[head] connected " + address}), "");
+
+    std::vector<std::string> expected;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        simulator->Stop();
+        simulator.reset();
+        expected.push_back("lost");
+        EXPECT_EQ(WaitForLinkEvents(log, expected.size()), expected);
+
+        simulator = StartSimulator(port);
+        expected.push_back("regained");
+        EXPECT_EQ(WaitForLinkEvents(log, expected.size()), expected);
+    }
+
+    StopAcquisition(*state);
+    simulator->Stop();
+    EXPECT_NE(log.WaitForLine({"[acquisition] stopped"}), "");
+    // Stopping acquisition is no outage.
+    EXPECT_EQ(LinkEvents(log), expected);
+    for (const std::string& line : log.Lines()) {
+        if (line.find("[head] regained") == std::string::npos) continue;
+        EXPECT_NE(line.find("[head] regained " + address + " after"), std::string::npos) << line;
+        EXPECT_NE(line.find("s away"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace varnok
